The page tag tests check the bars, the search counter and the recording of a scheduled page. They do not directly check the rest of what the page tag offers: the lookup of a stored page by key, the list of files a bar is made from, and the stamps of those files. A mistake there could leave an outdated bar in use without any test failing. Please cover these, including a page whose schedule keeps it in another repository. The scheduled-page test should also confirm that the first repository gains no copy. No existing check may be lost.

The opening comment of this test file says that it checks the bars of page_tag, its search counter and its side effects. The header page_tag.h declares more than that: find_stored_element, page_tag_sources and file_stamps, each with a documented contract. None of the present checks calls these three functions by name. At best they are exercised indirectly, through the text of a bar.

That indirect coverage is weakest for page_tag_sources and file_stamps. Their header comments say that the first names the files a bar is made from, and that the second records enough about a file to tell that it was written since. Probably some code keeps a finished bar and uses the two to decide whether it still holds. If a database were missing from the list, every bar would still be correct when built, so a test that only reads bars would pass while a kept bar went stale.

The most interesting source is the conditional one. The header promises the file of the schedule that starts at the URL when that schedule keeps its pages elsewhere. Testing this needs a second repository and a schedule document in the configuration database. Exactly that setup already exists, but it is written out inside ScheduledPageIsRecordedInItsOwnRepositoryOnce, so a second test cannot reach it.

I therefore move the setup into the fixture as ScheduleElsewhere and let both tests call it. The alternative is to copy the fixture lookup, the Make call and the item loop into the new test. That would leave two descriptions of the same schedule to keep in step, and the values matter: the StartingURL begins with HTTP in capitals, which the tests should keep on using while they ask for the lower-case form. The moved statements keep their values and their order.

The setup contains ASSERT macros, which only leave the function they stand in. Once they are in a helper, a failed KVDocumentCreate would return to the test, and the test would carry on without a schedule. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the setup still ends the test, as it does today. The helper returns void, which those macros require.

The order of setup and lookup deserves care. I do not know whether the schedule lookup reads a view that is kept open and refreshed, and a test should not depend on that by accident. So the new test does not ask for the sources, then add the schedule, then ask again. It creates the schedule first and compares two URLs: example.com/page.html, which the schedule names, and example.com/other.html, which it does not. The comment on the helper states this rule for later tests.

For the sources I compare file names and not the whole list. A small fixture function, HasFile, takes the list, stamps it through file_stamps and looks for an existing file whose path ends with a slash and the database's path. I avoid asserting positions or a total count, because the list also holds write-ahead logs and the offline switch file, and the precise layout is not what this test is about. Requiring that the file exists matters more, since a wrongly built path would otherwise pass on its ending alone.

Take the two URLs as examples. For http://example.com/page.html, the list must contain existing files for Replicas.Web/wxwebrs.sto, wxconfig.sto and Other/other.sto. For http://example.com/other.html, the first two must be there and Other/other.sto must not. With the present lines, neither list is ever requested, so an implementation that forgot the schedule's repository would go unnoticed. With the new lines, the last expectation fails in that case.

The negative check has one trap: HasFile also gives false when the file is named but absent from the disk. Both lists are taken from the same state, however, and the scheduled list must show Other/other.sto as existing. So a false result for the other URL can only mean that its list does not name the file.

The stamps get a test of their own against the repository. It takes the sources for example.com/other.html and stamps them twice with nothing in between, which must give equal results. It then stores that page through the existing Store helper and expects the stamps to differ. I compare the whole vectors, since the write may land in the database file or in its write-ahead log, and the contract holds either way. The comparison uses EXPECT_TRUE and EXPECT_FALSE on the defaulted operator==, because FileStamp has no stream output and a printed byte dump would help nobody.

The lookup by key is simple to pin down. For the key example.com/page.html, find_stored_element must return stored_, the note id that SetUp obtained from Store. For example.com/other.html it must return 0, and the same goes for example.com/page.html.old, which merely begins with a stored key. I first require stored_ to be non-zero, because otherwise a failed save and a failed lookup would agree on 0 and the comparison would pass for the wrong reason.

The scheduled-page test also has a gap at its end. It counts one document in the other repository, but it does not look at the first one. If page_tag recorded the page in both places, the count of 1 there would still hold. I add a count of the key in repository_, which must also be 1, namely the page that SetUp stored. I also ask find_stored_element for the key in the other repository, which ties the recorded document to the view that the lookup uses, not only to a formula search.

These two extra checks belong after the loop, next to the existing count. The comment there explains that opening the second repository can itself change the state's repository, so nothing that opens it should move into the rounds. The find_stored_element call takes the DbCacheEntry explicitly, so it does not rely on which repository the state currently holds.

Around this, only small things follow. The file comment and the fixture comment have to mention the wider scope and the second repository. The includes gain string_view, utility and vector, because the helpers use those types directly and should not lean on other headers for them. The program itself stays untouched: every new expectation rests on what page_tag.h documents or on what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Runs page_tag against real databases on the service thread and checks its bars, its search
- * counter and its side effects. The fixture opens the repository and stores one page,
+ * counter and its side effects, then the lookup by key, the list of files that a bar is made from
+ * and the stamps of those files. The fixture opens the repository and stores one page,
  * example.com/page.html, which the tests then ask for by plain, replica and scheduled URLs. The
  * bars are recognised by phrases of their templates, so a change of wording there has to be
  * followed here.
@@ -12,6 +13,9 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webtool/pagekeep/pagekeep_testutil.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Keeps the opened repository and the note id of its one stored page. SetUp also asserts that
-// opening the repository made it the state's repository_db, which page_tag reads.
+// opening the repository made it the state's repository_db, which page_tag reads. The tests that
+// need a second repository add it with ScheduleElsewhere.
 class PageTagTest : public ServiceThreadTest {
  protected:
   void SetUp() override {
@@ -41,6 +46,26 @@
     KVDocumentClose(doc, 0);
     return note;
   }
+  // Makes the repository Other/other.sto and a schedule that keeps example.com/page.html there.
+  // Call it before the first lookup, so that no lookup rests on a view older than the schedule.
+  void ScheduleElsewhere() {
+    std::string_view fixture;
+    for (const auto& db : webtool::default_databases()) {
+      if (std::string_view(db.path) == webtool::kRepositoryDatabase) fixture = db.fixture;
+    }
+    // The second repository is made from the same fixture as the first, since recording a page
+    // there needs the replica form and the key view.
+    Make("Other/other.sto", std::string(fixture));
+    const KVHANDLE config = database_open_cached("Local", webtool::kConfigDatabase, handle_)->handle;
+    KVHANDLE doc = 0;
+    ASSERT_EQ(KVDocumentCreate(config, tr_KVFormLocateByName(config, "Schedule"), &doc), KV_OK);
+    for (auto [item, value] :
+         {std::pair{"StartingURL", "HTTP://example.com/page.html"}, std::pair{"OwningServer", "Local"},
+          std::pair{"WebDatabaseFileName", "Other/other.sto"}, std::pair{"Title", "Other pages"}}) {
+      tr_KVItemPut(doc, item, 0, static_cast<uint32_t>(std::strlen(value)), KV_TYPE_TEXT, value, 0);
+    }
+    ASSERT_EQ(KVDocumentClose(doc, KV_DOC_SAVE), KV_OK);
+  }
   // Gives -1 when no index can be opened and 0 when the search or the count fails, so neither can
   // pass for the single document expected below.
   static int Count(KVHANDLE db, const char* formula) {
@@ -51,10 +76,25 @@
     KVIndexClose(index);
     return static_cast<int>(count);
   }
+  // Whether `files` names the file of the database `path` and that file is on disk.
+  static bool HasFile(const std::vector<std::string>& files, const std::string& path) {
+    for (const FileStamp& stamp : file_stamps(files)) {
+      if (stamp.exists && stamp.path.ends_with("/" + path)) return true;
+    }
+    return false;
+  }
 
   DbCacheEntry* repository_ = nullptr;
   uint32_t stored_ = 0;
 };
+
+// The last key only begins with a stored one, which must not be enough.
+TEST_F(PageTagTest, StoredElementIsFoundByItsWholeKey) {
+  ASSERT_NE(stored_, 0u);
+  EXPECT_EQ(find_stored_element(repository_, "example.com/page.html", handle_), stored_);
+  EXPECT_EQ(find_stored_element(repository_, "example.com/other.html", handle_), 0u);
+  EXPECT_EQ(find_stored_element(repository_, "example.com/page.html.old", handle_), 0u);
+}
 
 // The replica URL of a page that isn't stored gets the same bar as a plain one, and so does a null
 // URL.
@@ -85,6 +125,15 @@
   EXPECT_EQ(page_tag(handle_, "http://example.com/page.html", nullptr), "");
 }
 
+// Compares all the stamps together, since the write may reach the database file or only its log.
+TEST_F(PageTagTest, StoringAPageChangesTheStampsOfTheSources) {
+  const std::vector<std::string> sources = page_tag_sources(handle_, "http://example.com/other.html");
+  const std::vector<FileStamp> before = file_stamps(sources);
+  EXPECT_TRUE(file_stamps(sources) == before);
+  Store(repository_->handle, "example.com/other.html");
+  EXPECT_FALSE(file_stamps(sources) == before);
+}
+
 TEST_F(PageTagTest, PicturesAndShortUrlsAreNeverLookedUp) {
   const uint64_t before = page_tag_searches();
   for (const char* url : {"http://example.com/PIC.GIF", "http://example.com/a.jpg", "http://", ""}) {
@@ -98,22 +147,7 @@
 }
 
 TEST_F(PageTagTest, ScheduledPageIsRecordedInItsOwnRepositoryOnce) {
-  std::string_view fixture;
-  for (const auto& db : webtool::default_databases()) {
-    if (std::string_view(db.path) == webtool::kRepositoryDatabase) fixture = db.fixture;
-  }
-  // The second repository is made from the same fixture as the first, since recording a page there
-  // needs the replica form and the key view.
-  Make("Other/other.sto", std::string(fixture));
-  const KVHANDLE config = database_open_cached("Local", webtool::kConfigDatabase, handle_)->handle;
-  KVHANDLE doc = 0;
-  ASSERT_EQ(KVDocumentCreate(config, tr_KVFormLocateByName(config, "Schedule"), &doc), KV_OK);
-  for (auto [item, value] :
-       {std::pair{"StartingURL", "HTTP://example.com/page.html"}, std::pair{"OwningServer", "Local"},
-        std::pair{"WebDatabaseFileName", "Other/other.sto"}, std::pair{"Title", "Other pages"}}) {
-    tr_KVItemPut(doc, item, 0, static_cast<uint32_t>(std::strlen(value)), KV_TYPE_TEXT, value, 0);
-  }
-  ASSERT_EQ(KVDocumentClose(doc, KV_DOC_SAVE), KV_OK);
+  ASSERT_NO_FATAL_FAILURE(ScheduleElsewhere());
 
   // The first round records the page in the other repository and the second has to find it there,
   // so one document is expected at the end. After each round the first repository must be the
@@ -130,6 +164,21 @@
                   "Select KeyURLC=\"example.com/page.html\" & UserTitle=\"Other pages\" & "
                   "Supports=\"HTTP://example.com/page.html\""),
             1);
+  EXPECT_NE(find_stored_element(other, "example.com/page.html", handle_), 0u);
+  // The first repository still has only the page that SetUp stored.
+  EXPECT_EQ(Count(repository_->handle, "Select KeyURLC=\"example.com/page.html\""), 1);
+}
+
+TEST_F(PageTagTest, SourcesNameTheRepositoryOfTheSchedule) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleElsewhere());
+  const std::vector<std::string> plain = page_tag_sources(handle_, "http://example.com/other.html");
+  const std::vector<std::string> scheduled = page_tag_sources(handle_, "http://example.com/page.html");
+  for (const auto* sources : {&plain, &scheduled}) {
+    EXPECT_TRUE(HasFile(*sources, webtool::kRepositoryDatabase));
+    EXPECT_TRUE(HasFile(*sources, webtool::kConfigDatabase));
+  }
+  EXPECT_FALSE(HasFile(plain, "Other/other.sto"));
+  EXPECT_TRUE(HasFile(scheduled, "Other/other.sto"));
 }
 
 }  // namespace
